A subscriber list should stay sound when something throws. Today, if memory runs out while a new subscription is being listed, the action can be stored without its watcher, so the two vectors stop matching and later dispatches read the wrong watcher or one past the end. And when an action throws during a dispatch, entries unsubscribed in that walk stay listed until some later clean-up. A failed subscription should leave the list as it was, and a dispatch that ends in an exception should still drop its pending entries. The exception must still reach the caller, and the walk still stops there.

The class keeps two vectors, `actions_` and `watchers_`, where one index means one subscription, and it postpones erasing until no dispatch is walking them. Both rules hold as long as nothing throws. I find two places where an exception breaks them: the listing of a new entry in `Subscribe`, and the end of `Dispatch`.

In `Subscribe`, the action is pushed first, the watcher second, and `nextId_` advances only in the return statement. Each `push_back` may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the action stays in `actions_` with one holder and no watcher beside it. The caller never receives the id, so it has nothing to release the entry with.

Take both vectors full at 100 entries, with `nextId_` at 101. Under the present lines, a failure in the second push leaves 101 actions, 100 watchers and `nextId_` still at 101. The next dispatch then reads `watchers_[100]`, which is past the end. If a different action is subscribed before that, it is listed under id 101 as well, and its watcher lands at index 100, beside the action that failed. With the new lines, the same failure happens before either push, so both sizes stay at 100, and id 101 goes to the next subscription that succeeds.

In `Dispatch`, the `CleanUp` call stands after the block that holds the `DispatchScope`. An exception from `Invoke` unwinds through the scope, which lowers the count, but it skips the `CleanUp` call. Suppose A, B and C are listed, A releases the last holder of B, and C throws. B is skipped in the walk because it is pending, yet afterwards three actions are still listed and `pendingCount_` is 1. With the new lines, the scope's destructor sweeps during unwinding, so two actions remain and `pendingCount_` is 0 by the time the caller of `Fire` catches the exception.

The leftover entry is more than wasted space. Subscribing an equal action while its entry is pending revives it in place, with its first watcher and its old id. After a dispatch that returns normally, the same subscription would get a new entry at the end of the list. So one throwing action can change the order and the watcher of a later, unrelated subscription, which would be hard to trace back to the throw.

For the sweep, I move the call into the destructor of `DispatchScope` instead of putting a `try` and `catch` around the loop. The scope already exists to restore state when an action throws, and the destructor covers both ways out with a single call. The count has to drop before the sweep, because `CleanUp` returns early while `IsDispatching()` is true. That check also handles nesting: when an inner dispatch throws, the outer one still counts, so the inner sweep does nothing and the outer scope does the work later, whether or not the outer action catches the exception.

I leave the walk itself alone. Catching the exception and going on with the remaining subscribers would be a different contract, because callers of `Fire` would then see later actions run after a failure. Swallowing or wrapping the exception would break any handler that catches a specific type. The exception therefore passes through unchanged, and subscribers after the throwing one are still not called.

For `Subscribe`, one alternative is to catch a failure of the second push and pop the action again. I prefer to make room in both vectors first, because then there is nothing to undo. A full vector doubles its capacity, so growth stays amortized, and the later pushes do not allocate. If only the second `reserve` fails, `actions_` merely has spare capacity. Doubling relies on a full vector never being empty, which holds because the constructor reserves `InitialCapacity`, which is 100, for both.

Both solutions depend on moves that cannot throw. Adding an entry needs a non-throwing move construction of `Listed` and `Watcher`, and sweeping inside a destructor needs a non-throwing move assignment, since an exception leaving that destructor would terminate the program. The members are weak pointers, raw pointers, flags and a `std::type_index`, so this should hold today. I state both requirements as `static_assert`s beside the code that needs them, so a later member with a throwing move stops the build instead of weakening the guarantee.

A test of the sweep can use the A, B, C case: expect the exception at the caller, `Count()` equal to 2, and a list that still dispatches. A nested variant should let the outer action catch an inner exception and check that the count falls only after the outer dispatch ends. For the allocation case, a test needs a replaced `operator new` that fails on a chosen call during the 101st subscription. It should check that `Count()` and `Watchers().size()` are both 100 for a failure in either vector, and that a retry succeeds.

@@ -2,26 +2,42 @@
  * Keeps one payload type's subscribers in two parallel vectors, where the same index in both means
  * the same subscription. Subscribing adds an entry or another holder to an equal one; releasing
  * the last holder only marks the entry pending. Erasing waits until no dispatch is running, so a
- * walk's indexes stay valid.
+ * walk's indexes stay valid. An exception, from an action or from growing the vectors, leaves the
+ * two vectors matched, and the outermost dispatch still erases what is pending.
  */
 #include "events/HandlerBase.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Quenzal::Events {
 
 namespace {
 
-// Counts one dispatch in progress; the count drops even when an action throws.
+// Doubles the capacity of a full vector, so that the next push_back allocates nothing. The
+// constructor reserves room in both vectors, so a full one is never empty.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2);
+}
+
+// Counts one dispatch in progress. Its end drops the count and sweeps the list, also when an action
+// throws, so entries unsubscribed before the throw do not wait for a later dispatch.
 class DispatchScope {
 public:
-    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DispatchScope() { --depth_; }
+    DispatchScope(HandlerBase& list, int& depth) : list_(list), depth_(depth) { ++depth_; }
+    // The count drops first, since CleanUp does nothing during a dispatch. After a nested dispatch
+    // the outer one still counts, so the sweep is left to it.
+    ~DispatchScope() {
+        --depth_;
+        list_.CleanUp();
+    }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
 private:
+    HandlerBase& list_;
     int& depth_;
 };
 
@@ -45,6 +61,12 @@
         ++listed->holders;
         return listed->id;
     }
+    static_assert(std::is_nothrow_move_constructible_v<Listed> && std::is_nothrow_move_constructible_v<Watcher>,
+                  "an action must not be listed when adding its watcher can still fail");
+    // Only allocating can throw here, so both vectors get their room before either takes the new
+    // entry: a failure lists nothing and uses up no id.
+    MakeRoomForOne(actions_);
+    MakeRoomForOne(watchers_);
     actions_.push_back({std::move(action), nextId_, 1});
     watchers_.push_back(std::move(watcher));
     return nextId_++;
@@ -58,22 +80,22 @@
 }
 
 void HandlerBase::Dispatch(const void* payload) {
-    {
-        DispatchScope scope(dispatchDepth_);
-        // The length is read again at every step: actions subscribed during
-        // the walk are called by it too. A component the engine destroyed is
-        // never called again, even while something still holds it.
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            if (actions_[i].pending || watchers_[i].IsDestroyedComponent()) continue;
-            actions_[i].action.Invoke(payload);
-        }
+    // An exception from an action ends the walk and reaches the caller; the scope sweeps either way.
+    DispatchScope scope(*this, dispatchDepth_);
+    // The length is read again at every step: actions subscribed during
+    // the walk are called by it too. A component the engine destroyed is
+    // never called again, even while something still holds it.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (actions_[i].pending || watchers_[i].IsDestroyedComponent()) continue;
+        actions_[i].action.Invoke(payload);
     }
-    // Runs after the scope has closed, since CleanUp does nothing during a dispatch. After a
-    // nested dispatch the outer one still counts, so the sweep is left to it.
-    CleanUp();
 }
 
 void HandlerBase::CleanUp() {
+    // The end of a dispatch calls this from a destructor, possibly while an action's exception is
+    // on its way to the caller, so moving the survivors must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Listed> && std::is_nothrow_move_assignable_v<Watcher>,
+                  "the sweep runs in a destructor and must not throw");
     if (pendingCount_ == 0 || IsDispatching()) return;
     // Survivors move down in order: for A, B (pending), C, D, C goes to index 1 and D to 2, kept
     // ends at 3 and the tail is erased.
